In `ClientProbe`, `reached()` and `stopper()` each spell out for themselves which `SignInState` values count as a failed sign-in. One lists the good states, while the other maps the bad ones in the middle of its own checks. Please have both answers rest on one reading of the sign-in state, so that they cannot drift apart. What either returns for today's states must stay the same.

`reached()` and `stopper()` both need to know whether the handshake's sign-in verdict rules the client out, and each works it out separately. `reached()` names the two harmless states, `NotChecked` and `Accepted`, in a parenthesised comparison. `stopper()` has a switch over `signIn` in which three states return a `PushOutcome` and the same two harmless states only `break`, so that control falls through to the `answered` check. The two lists are complements of each other, but nothing in the code says so. A reader has to compare them by hand, and the switch interrupts what is otherwise a plain sequence of early returns.

I move the mapping into a file-local function, `signInFailure()`, which takes a `SignInState` and returns an optional `PushOutcome`: a value for `Banned`, `Refused` and `NoAnswer`, and nothing for the other two. `stopper()` returns that value when there is one and otherwise goes on to `answered`. `reached()` becomes `valid` and no sign-in failure. Calling `stopper()` from `reached()` looks shorter still, but it would be the wrong dependency: `stopper()` also looks at `clientChosen` and `answered`, whereas `reached()` only asks about the sign-in and the page. A member function would need a declaration in the header, and no other file needs this mapping, so the anonymous namespace beside `kUnauthorized` is the right place for it.

Take a probe with `clientChosen` and `valid` true and `signIn` equal to `Refused`, as can happen when a client serves its sign-in page to anyone. Under the present lines `reached()` is false, because `Refused` is neither of the two states it names, and `stopper()` gives `SignInRefused` from the switch. Under the new lines `signInFailure()` gives `SignInRefused`, so `reached()` is again false and `stopper()` returns the same outcome. With `signIn` equal to `NotChecked` and `answered` false, the present switch breaks and `stopper()` gives `Unreachable` from the next check. The new function returns nothing for `NotChecked`, so the same check gives the same `Unreachable`.

The order inside `stopper()` matters and I keep it: first `clientChosen`, then the sign-in, then `answered`. A banned client that also gave no page must still be reported as `Banned`, not `Unreachable`. The new switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a state added later. Until such a state is given a case, it would count as no failure in both functions, whereas today `reached()` would reject it and the switch in `stopper()` would let it pass. That makes the missing case worth noticing, but at least the two answers would agree.

The connection test relies on `reached()` and the automatic push relies on `stopper()`, and neither has to change. A test should go through the five `SignInState` values on a `ClientProbe` with `clientChosen`, `answered` and `valid` set. It should pin that `reached()` is true for just `NotChecked` and `Accepted`, and that `stopper()` gives `Banned`, `SignInRefused` and `Unreachable` for `Banned`, `Refused` and `NoAnswer`.

@@ -9,18 +9,9 @@
 
 constexpr int kUnauthorized = 401;
 
-}  // namespace
-
-bool ClientProbe::reached() const {
-    // A client that signs in on its own page serves that page to anyone: the credentials are
-    // tested by the handshake's sign-in.
-    return valid && (signIn == SignInState::NotChecked || signIn == SignInState::Accepted);
-}
-
-std::optional<PushOutcome> ClientProbe::stopper() const {
-    if (!clientChosen) {
-        return std::nullopt;
-    }
+// The failure the handshake's verdict on the credentials means for every push; absent when the
+// sign-in took or the handshake didn't test it.
+std::optional<PushOutcome> signInFailure(SignInState signIn) {
     switch (signIn) {
         case SignInState::Banned:
             return PushOutcome::Banned;
@@ -31,6 +22,24 @@
         case SignInState::NotChecked:
         case SignInState::Accepted:
             break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ClientProbe::reached() const {
+    // A client that signs in on its own page serves that page to anyone: the credentials are
+    // tested by the handshake's sign-in.
+    return valid && !signInFailure(signIn);
+}
+
+std::optional<PushOutcome> ClientProbe::stopper() const {
+    if (!clientChosen) {
+        return std::nullopt;
+    }
+    if (const std::optional<PushOutcome> failure = signInFailure(signIn)) {
+        return failure;
     }
     if (!answered) {
         return PushOutcome::Unreachable;
